The corridor search can go wrong when nearby triangles are flat or overlap. A flat triangle with the start point between its other two corners is used or missed depending on its stored corner order, and it can be chosen ahead of a triangle with area that the segment really enters. A neighbour folded back over the triangle just left is accepted, so the corridor can cover the wrong surface. Corner order should not matter, triangles with area should come first, and folded neighbours or two overlapping starting triangles should give no corridor.

The search has two decisions to make: which triangle at `a` the segment enters, and whether the triangle across each exit edge really continues the walk. `Salida_De` makes the first from orientation signs at `a`. `Busca_Corredor` makes the second by trusting that whatever `Vecino` returns lies ahead. Both work when the triangles have area and fit edge to edge. I want them to behave predictably when a triangle is flat or lies over another one.

I start with `Salida_De`. It takes `q` and `w` as stored and swaps them only when `a, q, w` has a negative orientation. For a flat triangle that orientation is 0, so no swap happens and the stored order survives. The next test then requires `q` to be on the right and `w` on the left. If `a` lies between the two other corners, one stored order passes this test and the other fails, although both describe the same triangle.

A small example shows it. Let point 1 be `a` at (0, 0), point 2 be `b` at (3, 0), point 3 be at (0, -2) and point 4 at (0, 2). The triangles are the flat one 1, 3, 4 and the triangle 3, 4, 2 beyond it. Stored as 1, 3, 4, the orientations towards `b` are 6 for `q` = 3 and -6 for `w` = 4 as plain cross products, so the flat triangle is accepted. Stored as 1, 4, 3, the first value is -6, the triangle is skipped, and the search returns nothing.

I don't want to fix this by refusing flat triangles at the start. In that example the flat triangle joins `a` to the edge 3-4, and crossing it is the only way to reach `b`. One stored order already gives that corridor, so refusing it would take away a good result. The better rule is to choose the left and right corners by their side of `a`->`b`, which `Lado` already computes exactly. After that, stored order has no influence.

Sides alone are not enough, because an edge with one end on each side of the line may also cross it behind `a`. So I also need to know where `a` is relative to the exit edge, taken from its right corner to its left corner. A positive orientation means `a` is on the near side and the triangle has area. Zero means the edge passes through `a` and the triangle is flat. A negative value means the segment leaves `a` away from the triangle. For triangles with area this is the same condition as the present angle test, so a single sound starting triangle is still found.

The zero case needs care. When `a` lies on the edge between the other two corners, a flat triangle passes the side test whichever way `b` lies. There may be a triangle with area at `a` on `b`'s side too, and that is the one the segment enters. Today the loop returns at its first match, so a flat triangle earlier in `cercanos_` wins and the walk sets off across the wrong edge. The loop therefore has to look at all candidates, keep a flat one only provisionally, and let a triangle with area replace it. If there are several flat candidates and none with area, the first suitable one stays, which keeps the choice simple.

Looking at all candidates also exposes a second situation. If the segment enters two triangles with area at `a`, their interiors overlap just beyond `a`. Today the first one wins, and the result depends on list order. A single corridor built from either would leave the other cut by the segment. `Busca_Corredor` already returns `std::nullopt` when there is no usable way on, and its declared contract gives nothing when the triangles do not fit edge to edge, so I return false here as well.

The second decision is about folds. After `Vecino` returns a triangle, the walk takes its far corner `w` and immediately returns the corridor if `w` is `b`. Sharing an edge does not prove that the two triangles are on opposite sides of it. The same edge orientation answers the question: a corner beyond the exit edge gives a negative value, a flat triangle gives 0, and a folded one gives a positive value.

Take `a` = 1 at (0, 0), `b` = 2 at (4, 0), point 3 at (6, -6) and point 4 at (6, 6), with triangles 1, 3, 4 and 3, 4, 2. The second lies inside the first. Today the search crosses 3-4, finds `b` as the far corner and returns both triangles, with 4 on the left and 3 on the right. The outline 1, 3, 2, 4 has area 24, while the first triangle alone covers 36, so filling that outline would uncover the area of triangle 3, 4, 2. With the new test, the orientation of 3, 4, 2 is positive (24 as a cross product), and the result is `std::nullopt`.

The fold test must come before the comparison with `b`, because in this example the folded triangle is the last one. It must also reject only positive values. A flat triangle in the middle of the corridor gives 0 and is passable today, with its far corner sorted by `Lado` like any other, and I have no reason to refuse it.

I considered relying on the existing size cap instead. The cap stops a walk that never ends, but the folded example finishes after two triangles, well before the limit matters. It still has a purpose: a triangle with area now always moves the crossing point forward along `a`->`b`, but a flat one leaves it where it is, so a badly joined group of flat triangles could still repeat. Its comment should say that.

Signatures and the result type stay as they are. The caller checks whether the piece is already an edge before it asks for a corridor, and it already receives an optional, so an empty answer is nothing new to it. It probably then leaves the piece as it was. One assumption still has to be checked: the nearby list should hold each triangle position once, since a repeated starting position would now count as two entered triangles.

Tests should pin both stored orders of the flat example and expect the same two triangles and chains. They should also cover a flat triangle listed before and after a triangle with area at `a`, two overlapping starting triangles in either list order, and the folded example, which must give nothing. A flat triangle in the middle of an otherwise sound corridor should still be crossed, so that the fold test cannot later be tightened to refuse 0.

@@ -3,6 +3,10 @@
  * corner pair, so Vecino finds the triangle across an edge by binary search, and Salida_De picks
  * the triangle at a that the segment enters. Busca_Corredor then keeps crossing the exit edge,
  * putting each new far corner in the left or right chain until that corner is b.
+ *
+ * Flat triangles (three corners on one line) are crossed like the others, but at a they are used
+ * only when the segment enters no triangle with area. Triangles that overlap at a, or that fold
+ * back over the one the walk comes from, give no corridor.
  */
 #include "trilat/c_Rotura/Corredor.h"
 
@@ -42,27 +46,45 @@
     return Orientacion(A_.X, A_.Y, B_.X, B_.Y, V.X, V.Y);
   }
 
-  // The triangle at a whose interior the segment enters, with its exit edge (left corner, right corner).
+  // Side of point v seen across the exit edge izq-der: > 0 on the side the walk comes from, < 0 beyond the
+  // edge, 0 on its line.
+  int Lado_Salida(Long izq, Long der, Long v) const {
+    const Vert &I = s_.Coord(izq), &D = s_.Coord(der), &V = s_.Coord(v);
+    return Orientacion(D.X, D.Y, I.X, I.Y, V.X, V.Y);
+  }
+
+  // The triangle at a that the segment enters, with its exit edge (left corner, right corner). A flat triangle
+  // with a between its other two corners serves only when the segment enters no triangle with area. False when
+  // there is neither, or when the segment enters two triangles with area, which then overlap.
   bool Salida_De(Long a, Long& t, Long& izq, Long& der) const {
+    int con_area = 0;
+    bool hay_plano = false;
     for (Long c : cercanos_) {
       const Triang_Rot& r = s_.Triangs(c);
       if (!Tiene(r, a)) continue;
-      Long q = a == r.V1 ? r.V2 : r.V1;
-      Long w = Tercera(r, a, q);
-      const Vert& P = s_.Coord(a);
-      // A negative orientation is the clockwise order, so the swap makes a, q, w counter-clockwise
-      // whichever corner was taken as q.
-      if (Orientacion(P.X, P.Y, s_.Coord(q).X, s_.Coord(q).Y, s_.Coord(w).X, s_.Coord(w).Y) < 0) std::swap(q, w);
-      const Vert &Q = s_.Coord(q), &W = s_.Coord(w);
-      // Counter-clockwise a, q, w: b strictly inside the angle at a, so q lies right of a->b and w left.
-      if (Orientacion(P.X, P.Y, Q.X, Q.Y, B_.X, B_.Y) > 0 && Orientacion(P.X, P.Y, W.X, W.Y, B_.X, B_.Y) < 0) {
-        t = c;
-        izq = w;
-        der = q;
-        return true;
+      Long i = a == r.V1 ? r.V2 : r.V1;
+      Long d = Tercera(r, a, i);
+      // The sides of a->b tell the left corner from the right one, also in a flat triangle, which has no
+      // orientation of its own.
+      if (Lado(i) < 0) std::swap(i, d);
+      if (Lado(i) <= 0 || Lado(d) >= 0) continue;
+      const int lado = Lado_Salida(i, d, a);
+      // The edge crosses the line a-b behind a: the segment leaves a away from this triangle.
+      if (lado < 0) continue;
+      if (lado == 0) {
+        // The edge passes through a, so this one matches whichever way b lies. It must not displace a
+        // triangle with area, and the first flat one is kept.
+        if (con_area > 0 || hay_plano) continue;
+        hay_plano = true;
+      } else if (++con_area > 1) {
+        // Both interiors hold the start of the segment.
+        return false;
       }
+      t = c;
+      izq = i;
+      der = d;
     }
-    return false;
+    return con_area > 0 || hay_plano;
   }
 
   // The other triangle on edge u-v; 0 when there is none or more than one.
@@ -110,13 +132,17 @@
   c.triangulos.push_back(t);
   c.izquierda.push_back(izq);
   c.derecha.push_back(der);
-  // A walk that returned to a triangle would loop; capping the corridor at one more triangle than
-  // cercanos holds ends it.
+  // A triangle with area always takes the crossing point forward along a->b, but a flat one leaves it
+  // where it is, so badly joined flat triangles could still make the walk loop; capping the corridor at
+  // one more triangle than cercanos holds ends it.
   while (c.triangulos.size() <= cercanos.size()) {
     t = paso.Vecino(t, izq, der);
     if (t == 0) return std::nullopt;
     c.triangulos.push_back(t);
     const Long w = Tercera(s.Triangs(t), izq, der);
+    // The far corner must lie beyond the edge just crossed, or on its line when the triangle is flat. On the
+    // near side the triangle folds back over the one the walk comes from, even when that corner is b.
+    if (paso.Lado_Salida(izq, der, w) > 0) return std::nullopt;
     // The segment ends at b, which is a corner, so the last triangle adds no chain corner.
     if (w == b) return c;
     const int lado = paso.Lado(w);
